The second-block FEC benchmark decodes only an undamaged largest packet, so Reed-Solomon never has a symbol to correct there. The decoder exists for a noisy radio link, and its cost when codewords really need repair is not measured by that benchmark. Please add a benchmark of the largest packet's second blocks with damaged codewords, at one wrong symbol per codeword and at the most that Reed-Solomon can correct. It must refuse to report a time when the blocks do not need exactly the intended corrections. The existing benchmark should keep its name and its undamaged input.

BM_FecLargestSecondBlocks takes its input from largest_stream(), which is bench::packet_stream applied to bench::largest_mant_data(kSeed) at kLargestPayload. Nothing on that path introduces an error. Each second block therefore arrives as a valid codeword, and the rs_result that decode_second_blocks stores for it should be 0. The figure covers the Viterbi pass, the descrambling and the Reed-Solomon check, but not the work of locating and correcting wrong symbols. A slowdown in that part would go unnoticed here.

The damage has to be placed with care. If I flipped a few scattered bits in the finished hex stream, the Viterbi decoder would probably repair them, and Reed-Solomon would still see clean codewords. The errors must therefore go into the codewords before the convolutional code is applied. The simulator's encoder offers exactly these steps: make_codewords, corrupt_symbols, encode_codewords and to_stream. The Viterbi decoder then receives a consistent code stream, reproduces the wrong symbols faithfully and hands them to Reed-Solomon.

The damaged stream is built from the same MANT bytes and the same first payload as the clean one, with ALRES 0 and a closing CR LF, which is the format that packet_stream documents. Only the second-block codewords are damaged. make_job decodes the first block to learn MANT_len, and this benchmark times the second blocks only, so a clean first block keeps the setup simple. Each codeword gets its own seed, so the choice of damaged bytes is not tied to one seed for the whole packet.

For the timing itself I prefer one shared function over a second copy of the loop. The body of BM_FecLargestSecondBlocks moves into a helper that takes the stream and the expected number of corrections, much as run_pipeline already serves several benchmarks. The existing benchmark becomes a call with largest_stream() and 0, so it keeps its name, its input and its timed loop. Turning it into a parameterised benchmark with an argument of 0 would also work, but the argument would become part of the reported name and break comparisons with saved results.

The worked values are easy to follow. The largest packet has a stream_length of 1520, which is 31 codewords of 48 bytes and one of 32 bytes. Today every one of those 32 blocks should give an rs_result of 0. With one error per codeword, each block should report 1, so a packet needs 32 corrections. With eight errors, each block should report 8, which makes 256 corrections per packet. The short codeword has 32 bytes, so it also has room for eight distinct wrong ones.

The upper limit follows from the code: kParityBytes is 16, and Reed-Solomon corrects half as many symbols as it has parity symbols, hence 8. I derive the constant from kParityBytes instead of writing 8, so the two cannot drift apart. I leave out nine or more errors. Such a codeword is normally reported as uncorrectable with -1, but it can also be miscorrected into another valid codeword, so there is no single expected result to check against.

A benchmark that silently measures the wrong work is worse than none, and the existing check on stream_length shows the same concern. It says nothing about corrections, however, because damage does not alter the length. I therefore decode once before the timed loop and compare every block's rs_result with the expected count, and any mismatch skips the benchmark with an error. This also tightens the clean benchmark, which now refuses to run if a block needs a correction. The extra pass happens outside the loop, so it does not enter the reported time.

The file needs simulator/encoder.h as a direct include, since it now calls the encoder itself. That header already reaches it through bench_support.h, and the encoder is probably linked into the benchmark program already, because the support code makes its traffic with it; I still have to confirm that in the build. No separate unit test seems necessary, because the check before the loop pins down the important property: exactly 0, 1 or 8 corrections in each of the 32 blocks.

@@ -6,6 +6,7 @@
 #include "decoder/mant.h"
 #include "decoder/packet_receiver.h"
 #include "decoder/records.h"
+#include "simulator/encoder.h"
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
 constexpr int kLargestMantLen = 1023;
 constexpr int kTypicalPackets = 200;
 constexpr int kPipelineCopies = 50;
+// The most wrong symbols Reed-Solomon can correct in one codeword.
+constexpr int kCorrectableSymbols = quorvel::kParityBytes / 2;
 constexpr std::uint32_t kSeed = 1;
 
 // Function-local statics are built on first use and shared by all benchmarks, so their
@@ -34,6 +37,19 @@
     static const std::string stream =
         bench::packet_stream(bench::largest_mant_data(kSeed), kLargestPayload);
     return stream;
+}
+
+// The largest packet with this many wrong symbols in each second-block codeword. They are put in
+// before the convolutional code, so the Viterbi decoder passes them on to Reed-Solomon.
+std::string damaged_largest_stream(int errors) {
+    sondrel::Codewords words = sondrel::make_codewords(
+        sondrel::airlink_data(0, bench::largest_mant_data(kSeed)), kLargestPayload);
+    std::uint32_t seed = kSeed;
+    for (sondrel::Bytes& word : words.second) {
+        // Each codeword has its own seed, so the damage is not tied to one choice of bytes.
+        sondrel::corrupt_symbols(word, errors, seed++);
+    }
+    return sondrel::to_stream(sondrel::encode_codewords(words)) + "\r\n";
 }
 
 const std::vector<std::string>& typical() {
@@ -93,10 +109,12 @@
 }
 BENCHMARK(BM_FecFirstBlock);
 
-void BM_FecLargestSecondBlocks(benchmark::State& state) {
+// Times the second blocks of a largest-packet stream; errors is how many symbols Reed-Solomon has
+// to correct in each of them.
+void run_second_blocks(benchmark::State& state, const std::string& stream, int errors) {
     quorvel::FecContext fec;
     quorvel::init_fec(fec, kLargestPayload);
-    const FecJob job = make_job(fec, largest_stream(), kLargestPayload);
+    const FecJob job = make_job(fec, stream, kLargestPayload);
     // Any other length means the frame is not the largest case, so the benchmark is skipped rather
     // than run on the wrong data.
     if (job.geometry.stream_length != 1520) {
@@ -104,6 +122,14 @@
         return;
     }
     std::array<quorvel::DecodedBlock, quorvel::kMaxSecondBlocks> blocks{};
+    // One untimed pass checks that every block needs exactly the corrections to be measured.
+    quorvel::decode_second_blocks(fec, job.geometry, job.code.second, blocks);
+    for (const quorvel::DecodedBlock& block : blocks) {
+        if (block.rs_result != errors) {
+            state.SkipWithError("a second block does not need the expected corrections");
+            return;
+        }
+    }
     for (auto _ : state) {
         const int count = quorvel::decode_second_blocks(fec, job.geometry, job.code.second, blocks);
         benchmark::DoNotOptimize(count);
@@ -111,7 +137,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FecLargestSecondBlocks(benchmark::State& state) {
+    run_second_blocks(state, largest_stream(), 0);
+}
 BENCHMARK(BM_FecLargestSecondBlocks);
+
+// The same blocks with wrong symbols in every codeword, so Reed-Solomon has to correct them all.
+void BM_FecDamagedSecondBlocks(benchmark::State& state) {
+    const int errors = static_cast<int>(state.range(0));
+    run_second_blocks(state, damaged_largest_stream(errors), errors);
+}
+BENCHMARK(BM_FecDamagedSecondBlocks)->ArgName("errors")->Arg(1)->Arg(kCorrectableSymbols);
 
 void BM_FecLargestPacket(benchmark::State& state) {
     quorvel::FecContext fec;
